In a Switch block, a case line can stand for one value only. When a line says "case 1, 2, 3", the values after the first comma are silently ignored, so scripts must repeat the same body once per value. Let a case line list several values separated by commas and be taken when any of them equals the switch value. Case lines with a single value must keep working as they do.

SCRcomSwitch evaluates its argument into v and searches the following lines. For a line that starts with "case", it copies the rest of the line into expr, calls SCRcalc once and compares the one result e with v. SCRcalc returns the position after its argument and after at most one ',', but the present code throws that position away. Anything after the first comma is therefore never looked at, and nothing tells the script's author so.

The returned position is all that a list needs, so I evaluate the line in a loop that starts each SCRcalc call where the previous one ended. The loop must go on only after a real ','. ScrMoreArgs looks like the obvious test, but it is shared state that a reader sets, and a term nested inside the expression could probably set it too. I prefer to step back over blanks from the returned position and check that the character there is a ','. This also guarantees progress, because every further round has consumed at least that comma. I move the work into a helper, caseHolds, beside startsWith, so that the lambda in SCRcomSwitch stays a plain choice between case and endswitch.

Omitted values need care. SCRcalc writes its output only when it reads a term, and e starts at 0, so a bare "case" line matches 0 today. I keep that for the first value. For later values a preset of 0 would make "case 5,,7" match a switch value of 0, which nobody wrote. I preset e to ~v instead, which can never equal v, so an omitted value matches nothing. A trailing comma, or a comma followed only by a comment, ends the list through ScrArgs::atEnd, so comment text is not evaluated as a value. The copy is still cut at the end of the line, so the list cannot run on into the next one.

With "case 1, 2, 3" and a switch value of 2, the present lines compute e = 1, return 0 for that line, and the search moves on. With the loop, the first value 1 fails, the comma leads to the second, e becomes 2, and the line returns 1, so the script continues after it. With "case 5,,7" and a switch value of 0, the values tried are 5, then -1 for the omitted one, then 7, and the line is still passed over.

An existing script that already has extra values after a comma changes behaviour, since those values now count; that is the purpose of the request. Evaluation stops at the first match, so later expressions on that line are not read. Tests should pin down a match on the first, middle and last value, a miss that reaches endswitch, the bare "case" line matching 0, an omitted middle value not matching 0, and a trailing comma with and without a comment.

@@ -123,6 +123,27 @@
 }
 
 bool startsWith(const char* line, const char* word) { return SCRmatchKeyword(line, word, std::strlen(word)); }
+
+// Whether v is among the values after a case word: one expression, or several separated by ','. A
+// line without any value stands for 0; a value omitted later in the list matches nothing.
+bool caseHolds(const char* values, int32_t v) {
+  const char* p = SCRskipBlanks(values);
+  char expr[SCR_STATEMENT_CAP];
+  // Cut at the end of the line, so SCRcalc cannot read on into the next one.
+  SCRcopyText(expr, sizeof expr, p, size_t(SCRlineEnd(p) - p));
+  const char* at = expr;
+  int32_t e = 0;
+  for (;;) {
+    const char* next = SCRcalc(at, &e);
+    if (e == v) return true;
+    // SCRcalc passes over one ',' and the blanks around it; without a ',' the list is over.
+    const char* end = next;
+    while (end > at && SCRisBlank(end[-1])) --end;
+    if (end == at || end[-1] != ',' || ScrArgs(next).atEnd()) return false;
+    at = next;
+    e = ~v;  // stays when the next value is omitted, and never equals v
+  }
+}
 
 int32_t taskCell(int32_t cell) { return cell == -1 ? SCR_MAIN_TASK : cell; }
 
@@ -408,15 +429,7 @@
 void SCRcomSwitch(ScrArgs& a) {
   int32_t v = a.calc();
   continueAt(searchLines(true, [v](const char* l) {
-    if (startsWith(l, "case")) {
-      const char* p = SCRskipBlanks(l + 4);
-      char expr[SCR_STATEMENT_CAP];
-      // Cut at the end of the line, so SCRcalc cannot read on into the next one.
-      SCRcopyText(expr, sizeof expr, p, size_t(SCRlineEnd(p) - p));
-      int32_t e = 0;
-      SCRcalc(expr, &e);
-      return e == v ? 1 : 0;
-    }
+    if (startsWith(l, "case")) return caseHolds(l + 4, v) ? 1 : 0;
     return startsWith(l, "endswitch") ? 2 : 0;
   }));
 }
